The global-file comparisons between text and NetCDF run only on files that carry the run attributes `rundes`, `runid` and `agrid`. The title in those files is there just to show that it stays unused. When a NetCDF global file has a title and none of the three attributes, the first line of the title has to describe the run. Please cover that case for scalar and vector files in every NetCDF form: the tools must give the same bytes as for a text file whose first line is that title line. A second title line must not reach the description.

`writeNcGlobal` always stores a title, but its text says it is not used while `rundes`, `runid` or `agrid` are there, and the comment above it explains that any use of it would make the comparisons fail. So the title serves as a decoy. The opposite situation, where the title is the only description in the file, matters just as much to the tools, because the description becomes line 1 of what they take for a global file.

The writer is nearly ready for this. `NcOptions` already has the member `attributes`, and the aggregate order in its comment is type, dt, attributes, snaps. The two examples in that comment show how to drop dt and how to set the snap count, but neither clears `attributes`. The missing half is the text side: `writeTextGlobal` starts every file with `description() + "\n"`, so there is no text counterpart for a NetCDF file described by its title.

A concrete case shows the mismatch. With `{NC_DOUBLE, true, false}` the NetCDF file holds only the title "not used while rundes, runid or agrid are there". Under the present lines the text file still begins with two blanks and "Hindcast, surge only" padded to 32 columns, so the two files describe different runs, and a byte comparison of any output that repeats the description would fail although the reader is right. If the text writer can take that title as line 1 instead, both files carry the same description and the comparison means something.

I therefore give `writeTextGlobal` a last parameter for line 1, with `description()` as its default. Existing calls keep their arguments and write the same text as before. A boolean that mirrors `attributes` would also work, but it would tie the text writer to one particular alternative, while the text form simply has a first line that can be anything. The title itself moves into a constant beside `kRundes`, `kRunid` and `kAgrid`, so that the two writers cannot drift apart.

The title in the NetCDF file also gets a second line. A text file has exactly one line for the description, so a reader that passed on the whole title would put a line break into whatever repeats it and shift everything after it. The text counterpart holds the first line alone, which means that a leak of the second line shows up as a difference. For files that keep the three attributes the longer title is as unused as the shorter one, so their expected text does not move. The comment beside the title has to cover both roles now.

Comparing outputs is not quite enough by itself. If a tool does not repeat the description, its comparison passes whatever the reader made of the title. `GlobalReader` exposes `header().description`, so I also check that value directly on each NetCDF file and expect it to equal the title's first line. With the two-line title, the expected value is "not used while rundes, runid or agrid are there", with no line break and nothing after it. I make this check on the NetCDF file only, since that is where the title has to be interpreted. The reader is a temporary inside a small lambda, so the file is closed again before the next form overwrites `g`.

The new case runs record types 1 and 2, because a scalar file has one component and a vector file has two. For each it captures `globalTools` on a full text file and `wetdry` on a sparse one, and then requires both texts again from every form in `allNcForms()`. Double data is enough here, since the stored type has nothing to do with the description. I keep dt and three snaps, so that the description is the only thing that differs from the ordinary files, apart from the stored type of the scalar ones.

I leave max files out. `writeNcMax` is a separate writer, and whether the max reader treats a title in the same way still has to be checked before a test relies on it. Files with neither a title nor the three attributes also stay out, because nothing I know of the reader settles what description they should get.

@@ -37,6 +37,8 @@
 const char* const kRundes = "Hindcast, surge only";
 const char* const kRunid = "r7";
 const char* const kAgrid = "two rows";
+// The first line of the title in the NetCDF global files.
+const char* const kTitle = "not used while rundes, runid or agrid are there";
 
 // Line 1 of the text files the model writes for such a run.
 std::string description() {
@@ -70,16 +72,16 @@
 }
 
 // A global file in the text form: full snaps, or sparse ones listing the nodes that are
-// not dry in every component.
+// not dry in every component. Line 1 is `head`.
 void writeTextGlobal(const std::string& name, const std::vector<std::vector<std::vector<double>>>& comps,
-                     bool sparse, size_t snaps = 3, bool dt = true) {
+                     bool sparse, size_t snaps = 3, bool dt = true, const std::string& head = description()) {
   // The node count comes from the first component's first snap, so every component and snap must
   // hold that many values.
   const size_t np = comps[0][0].size();
   // The increment is the gap between the first two times when there are at least two snaps (3600),
   // the first time when there is one (3600), and 0 when there are none.
   const double increment = snaps >= 2 ? kTimes[1] - kTimes[0] : snaps == 1 ? kTimes[0] : 0.0;
-  std::string s = description() + "\n";
+  std::string s = head + "\n";
   // Each item gets a leading blank, so the header and node lines all begin with a space.
   auto add = [](std::string& line, const std::string& item) {
     line += ' ';
@@ -128,7 +130,8 @@
 }
 
 // The aggregate order is type, dt, attributes, snaps, so {NC_DOUBLE, false} turns off dt and
-// {NC_FLOAT, true, true, snaps} sets the snap count.
+// {NC_FLOAT, true, true, snaps} sets the snap count. {NC_DOUBLE, true, false} leaves out rundes,
+// runid and agrid, so that only the title describes the run.
 struct NcOptions {
   nc_type type = NC_FLOAT;
   bool dt = true;
@@ -159,9 +162,10 @@
     w.text("", "runid", kRunid);
     w.text("", "agrid", kAgrid);
   }
-  // If the reader used this title, the description line would differ from description() and every
-  // comparison would fail.
-  w.text("", "title", "not used while rundes, runid or agrid are there");
+  // With the attributes above, a reader that used this title would give a description line other
+  // than description(), and every comparison would fail. Without them the title's first line is the
+  // description, and its second line must not show anywhere.
+  w.text("", "title", std::string(kTitle) + "\nand a second line");
   // Without dt the text counterpart writes 0 for the output step and for each iteration, and the
   // NetCDF reader must do the same.
   if (o.dt) w.num("", "dt", kDt);
@@ -388,6 +392,33 @@
   }
 }
 
+// Without rundes, runid and agrid, the first line of the title stands for line 1 of the text file.
+TEST_F(NcSameBytesTest, TitleInPlaceOfTheRunAttributes) {
+  const std::vector<std::vector<std::vector<double>>> scalar{kZeta}, vector{kU, kV};
+  // The description as the reader gives it, so the test does not rest on a tool repeating it.
+  auto head = [] {
+    vm::GlobalReader::Options opt;
+    return vm::GlobalReader("g", opt).header().description;
+  };
+  for (int recordType : {1, 2}) {
+    SCOPED_TRACE(recordType);
+    const auto& comps = recordType == 2 ? vector : scalar;
+    const std::vector<std::string> names =
+        recordType == 2 ? std::vector<std::string>{"u-vel", "v-vel"} : std::vector<std::string>{"zeta"};
+    writeTextGlobal("g", comps, false, 3, true, kTitle);
+    const std::string text = globalTools(recordType);
+    writeTextGlobal("g", comps, true, 3, true, kTitle);
+    const std::string wet = wetdry();
+    for (NcForm form : vmtest::allNcForms()) {
+      SCOPED_TRACE(vmtest::ncFormName(form));
+      writeNcGlobal("g", form, names, comps, {NC_DOUBLE, true, false});
+      EXPECT_EQ(head(), kTitle);
+      EXPECT_EQ(globalTools(recordType), text);
+      EXPECT_EQ(wetdry(), wet);
+    }
+  }
+}
+
 TEST_F(NcSameBytesTest, ZeroSnapsNoDtAndOnlyFillValues) {
   const std::vector<std::vector<std::vector<double>>> scalar{kZeta};
   // With 0 snaps the header increment is 0; with 1 snap it is the first time, 3600.
